The break-mark tests hand the decoder each byte sequence in a single call. A real read can end in the middle of a mark, and the decoder is meant to carry that mark over to the next read, yet no test checks this. Please let the decoding tests deliver their input in pieces of a chosen size, and cover a doubled FF and a break cut at any point, a mark still waiting for its next byte, and a reset in the middle of a mark. Also check that the serial port returns two consecutive FF bytes on a pseudo-terminal when separate reads take them.

`Decoded` sizes its output to `raw.size()` and calls `d.Feed` exactly once with the whole of `raw`. Any test that goes through this helper therefore presents its marks complete, inside one call. That is the convenient case, but a serial read returns whatever has arrived, and nothing aligns the end of a read with the end of a mark.

`TBreakMarkDecoder` is built for this situation. It keeps a state between calls, `Pending()` reports that a mark has begun and its next byte is still to come, and `Reset()` returns it to plain data. If that state were lost between two calls, a helper that calls `Feed` once per sequence would give no sign of it. On a real line the result would be a valid reply rejected, or a break accepted as zero bytes, which is the failure the marking exists to prevent.

I want the helper to do the splitting, so that a test only states the bytes and the size of a piece. `Decoded` gets a last parameter, `piece`, with a default of 0 that means the whole input at once. Existing calls keep their form and still make one `Feed` call. The alternative is to write several `Feed` calls by hand in each test, but that repeats the buffer handling and would cover only the few cuts I happened to choose.

Inside the helper, each call gets its own small buffer and a `produced` that starts at 0, and the decoded bytes are then added to `out`. I prefer this to passing one shared buffer with a running count, because the tests are about the state between calls and should not also depend on how `Feed` treats a count that is already above zero. The loop stops at the first call that returns false, since the bytes around a break are not a reply. The last piece may be shorter than the others, so its length is the smaller of the step and what remains; `std::min` needs `<algorithm>`, which I include directly.

Take the reply `00 02 FF FF 12 FF FF`. Today the helper feeds all seven bytes in one call and gets `00 02 FF 12 FF`. With a piece of 3, the decoder receives `00 02 FF`, then `FF 12 FF`, then `FF`, so both doubled bytes are cut in the middle. The calls should yield `00 02`, `FF 12` and `FF`, which join to the same five bytes, with `ok` true and nothing pending. Running every piece size from 1 to the full length puts cuts both inside and between the pairs.

For a break I use `00 02 FF 00 00 02`. With a piece of 1, the first four calls should succeed and the fifth, which completes `FF 00 00`, should return false, so the final `02` is never fed. With a piece of 4, the first call ends after `FF 00` and the second has to recognise the break from its first byte. In these cases I check only that `ok` is false. The decoder promises nothing useful about the data around a break, so pinning those bytes would test an accident.

`Pending()` and `Reset()` need their own cases, because a loop that always runs to the end of a valid reply checks them only when nothing is left over. After `12 FF` the output should be `12` alone with a mark pending, and a following `FF 34` should give `FF 34` and clear it. After `FF 00` the decoder is two bytes into a mark. A reset there must make the next `00 02` read as ordinary data; without it, the first `00` would complete a break.

The pseudo-terminal test has a related gap. It reads `FF 01 FF` with one `ReadBytes` of three bytes, so two FF bytes never stand next to each other. On that kind of line they are two bytes of data, and merging them would lose one. I therefore write `FF FF` to `master` and take it with two reads of one byte, expecting success, a count of 1 and the value FF each time. I clear `in[0]` before each read so that a value left from an earlier one cannot satisfy the check. Both bytes are consumed, so the generation checks that follow start with an empty line.

None of this needs a change in the decoder or the port, because the expectations come from what `TBreakMarkDecoder` and `ReadBytes` already promise. The piece size goes into the failure message, since without it a failing loop would not say which cut broke. The opening comment should also say that the two rules hold wherever a read cuts the mark, as the tests now check that as well.

@@ -1,10 +1,13 @@
 // A break on the line, marked by the driver, fails the read; a doubled FF reads as one.
+// Both hold wherever the end of a read cuts the mark.
 // A pseudo-terminal cannot make a break, so the marked bytes go through the decoder the
 // port uses; FF on a pseudo-terminal is read through the real port.
 #include <gtest/gtest.h>
 
 #include <pty.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/link/break_marks.h"
 #include "core/link/serial_port.h"
@@ -14,12 +17,18 @@
 
 // The decoder is what TSerialPort feeds every byte through when the driver marks breaks
 // (a real adapter; a pseudo-terminal has no breaks and no marking).
+// `piece` is the most bytes one Feed gets, as from a short read; 0 feeds all at once.
 std::vector<std::uint8_t> Decoded(TBreakMarkDecoder& d, const std::vector<std::uint8_t>& raw,
-                                  bool& ok) {
-    std::vector<std::uint8_t> out(raw.size());
-    int produced = 0;
-    ok = d.Feed(raw.data(), static_cast<int>(raw.size()), out.data(), produced);
-    out.resize(static_cast<std::size_t>(produced));
+                                  bool& ok, std::size_t piece = 0) {
+    std::vector<std::uint8_t> out;
+    const std::size_t step = piece == 0 ? raw.size() : piece;
+    ok = true;
+    for (std::size_t at = 0; ok && at < raw.size(); at += step) {
+        std::vector<std::uint8_t> data(std::min(step, raw.size() - at));
+        int produced = 0;
+        ok = d.Feed(raw.data() + at, static_cast<int>(data.size()), data.data(), produced);
+        out.insert(out.end(), data.begin(), data.begin() + produced);
+    }
     return out;
 }
 
@@ -47,6 +56,42 @@
     }
 }
 
+TEST(BreakMarks, MarkCutBetweenReadsIsStillOneMark) {
+    bool ok = false;
+    const std::vector<std::uint8_t> reply = {0x00, 0x02, 0xFF, 0xFF, 0x12, 0xFF, 0xFF};
+    for (std::size_t piece = 1; piece <= reply.size(); ++piece) {
+        TBreakMarkDecoder d;
+        EXPECT_EQ(Decoded(d, reply, ok, piece),
+                  (std::vector<std::uint8_t>{0x00, 0x02, 0xFF, 0x12, 0xFF})) << piece;
+        EXPECT_TRUE(ok) << piece;
+        EXPECT_FALSE(d.Pending()) << piece;
+    }
+    const std::vector<std::uint8_t> broken = {0x00, 0x02, 0xFF, 0x00, 0x00, 0x02};
+    for (std::size_t piece = 1; piece <= broken.size(); ++piece) {
+        TBreakMarkDecoder d;
+        Decoded(d, broken, ok, piece);
+        EXPECT_FALSE(ok) << piece;
+    }
+}
+
+TEST(BreakMarks, BegunMarkIsPendingUntilItsNextByteOrReset) {
+    bool ok = false;
+    TBreakMarkDecoder d;
+    EXPECT_EQ(Decoded(d, {0x12, 0xFF}, ok), (std::vector<std::uint8_t>{0x12}));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(d.Pending());
+    EXPECT_EQ(Decoded(d, {0xFF, 0x34}, ok), (std::vector<std::uint8_t>{0xFF, 0x34}));
+    EXPECT_FALSE(d.Pending());
+
+    // Without the reset the next zero would complete a break.
+    Decoded(d, {0xFF, 0x00}, ok);
+    EXPECT_TRUE(d.Pending());
+    d.Reset();
+    EXPECT_FALSE(d.Pending());
+    EXPECT_EQ(Decoded(d, {0x00, 0x02}, ok), (std::vector<std::uint8_t>{0x00, 0x02}));
+    EXPECT_TRUE(ok);
+}
+
 // On a pseudo-terminal (no breaks there) FF reads as it comes; a request bound to an
 // earlier open of the port does not go out over a later one.
 TEST(BreakMarks, SerialPortReadsFfAndKeepsToItsOpen) {
@@ -62,6 +107,15 @@
     int read = 0;
     EXPECT_EQ(port.ReadBytes(in, 3, 1000, read), 0);
     EXPECT_EQ(ByteVector(in, in + read), (ByteVector{0xFF, 0x01, 0xFF}));
+    // Two FF in a row are two bytes here, also when two reads take them.
+    const std::uint8_t pair[] = {0xFF, 0xFF};
+    ASSERT_EQ(write(master, pair, 2), 2);
+    for (int i = 0; i < 2; ++i) {
+        in[0] = 0;
+        EXPECT_EQ(port.ReadBytes(in, 1, 1000, read), 0);
+        EXPECT_EQ(read, 1);
+        EXPECT_EQ(in[0], 0xFF);
+    }
 
     const std::uint64_t first = port.Generation();
     port.Bind(first);
